When the volume is already held lowered, or is still easing back from the previous take, `lowerVolume()` never looks at which device is the default output now. If the user has switched from speakers to a headset in the meantime, it lowers the speakers again and reports success, while the headset keeps playing at full level into the dictation.

Lowering should act on the device that is the default output when the call is made. The device lowered earlier should get its volume back, except where the user has moved it. If the default output has not changed or cannot be determined, lowering again should work as it does today.

`lowerVolume()` starts with the held snapshot. If there is one, the function ramps that snapshot down again and returns true, as long as at least one control has not been moved by the user. The query for the default output device comes only after that branch, so it runs only when nothing is held. A snapshot stores the id of the device it was taken from, but that id is never compared with the current default.

The window for this is narrow but ordinary. A snapshot stays held for the whole take and also while the volume eases back afterwards. Someone who plugs in a headset and starts the next take straight away can therefore reach `lowerVolume()` with the speakers' snapshot still held. The return value makes it worse: true says that lowering has started, so the caller has no reason to suspect that the audible device was left alone.

Take device 1 at level 0.5 and already lowered, with the default output now device 2 at 0.8. Under the present lines the held branch is taken, device 1 heads for its lowered level again, device 2 stays at 0.8, and the result is true. With the new lines the ids differ, so device 1 goes back to 0.5 at once if the user has not touched it. Device 2 then gets its own snapshot and, with `kLoweredFactor` at 0.2, ramps towards 0.16.

I move the `defaultOutputDevice()` query to the top of the function and use its one result for both purposes: the comparison with the held snapshot and the new snapshot further down. Asking twice would cost a second round trip to the audio server, and the two answers could differ if the default moved between them. The comparison becomes a small predicate on `State`, `holdsOtherDevice()`. It is true only when a snapshot is held, a default is known, and the two ids differ. After the old device is put back, `lowerVolume()` simply continues, because the held check finds nothing and the normal path for a first lowering takes over.

For the old device I call `restoreVolume()` rather than ramp it back. It takes the snapshot out of the state first, which is exactly what lets the rest of `lowerVolume()` start afresh, and it is already the operation that puts a volume back without a ramp. Easing the old device back while the new one eases down would need a second snapshot and a second ramp task side by side, each of which a later restore or the destructor would also have to finish or cancel. That is a lot of state for a device that is no longer the default output. The cost is that a stream still pinned to the old device hears a step instead of a slope, and I accept that.

An unknown default must not count as a move. `defaultOutputDevice()` returns nothing on any failure, including a missing audio server. If that gave up the snapshot, one failed query would end a lowering that works today. So with no default the predicate is false and the held snapshot is lowered again as before. With no default and nothing held, the function still returns false.

The new device may have no volume that can be lowered. In that case the function returns false, and the old device has already been put back. That order matters, because a caller that gets false probably records nothing to undo, and an old device left lowered at that point could stay quiet. If the old device has vanished, its levels cannot be read and I expect the restore to pass over it silently.

A test should lower device 1, switch the default to device 2, lower again, and check that device 1 is back at its original level and that `volumeSnapshot()` names device 2. A second case should use a device 2 without settable volumes and expect false, no snapshot, and device 1 restored. A third should make the default unknown while device 1 is held and expect the same snapshot to be kept. It is also worth moving device 1 by hand before the switch, to pin down that the user's level survives.

@@ -4,6 +4,8 @@
  * and lowered level, then eases toward the target in a coroutine on the main loop. Every step and
  * every restore re-reads the level and leaves alone a control the user has moved. The state is
  * shared, and the ramp holds it only weakly, so destroying the backend ends a running ramp.
+ * Lowering again after the default output has moved to another device puts the old device's volume
+ * back at once and lowers the new device instead.
  */
 #include "audio/AudioDuringDictationSystemBackend.h"
 
@@ -50,6 +52,13 @@
             return std::nullopt;
         }
         return level;
+    }
+
+    // Whether the held snapshot belongs to another device than `device`, the default output now.
+    // False when the default is unknown, so that a failed query never gives up a held snapshot.
+    bool holdsOtherDevice(const std::optional<platform::OutputDeviceId> &device) const
+    {
+        return snapshot && device && snapshot->device != *device;
     }
 
     void cancelRamp()
@@ -119,8 +128,18 @@
 
 bool AudioDuringDictationSystemBackend::lowerVolume()
 {
-    // Lowering again starts from the live levels toward the stored lowered targets, and the first
-    // snapshot's originals are kept.
+    // Asked once, so the device compared with the held snapshot is the one snapshotted below.
+    const std::optional<platform::OutputDeviceId> device = m_state->volume.defaultOutputDevice();
+
+    // The default output has moved since the snapshot was taken: lowering the old device again
+    // would leave the new one at full level. The old one is put back without a ramp, because the
+    // state holds one snapshot and one ramp at a time. It is put back even when the new device
+    // turns out to have nothing to lower, since the controller then records no mode to undo.
+    if (m_state->holdsOtherDevice(device))
+        restoreVolume();
+
+    // Lowering the held device again starts from the live levels toward the stored lowered targets,
+    // and the first snapshot's originals are kept.
     if (const std::shared_ptr<VolumeSnapshot> held = m_state->snapshot) {
         // A restore still in flight: lower again from where it is, keeping the first originals.
         const bool anyUntouched = std::any_of(held->controls.begin(), held->controls.end(),
@@ -133,7 +152,6 @@
         return true;
     }
 
-    const std::optional<platform::OutputDeviceId> device = m_state->volume.defaultOutputDevice();
     if (!device)
         return false;
     auto snapshot = std::make_shared<VolumeSnapshot>();
@@ -194,7 +212,8 @@
 
 void AudioDuringDictationSystemBackend::restoreVolume()
 {
-    // Taken out first, so later calls find nothing held.
+    // Taken out first, so later calls find nothing held, and lowerVolume() can go on to snapshot
+    // another device.
     const std::shared_ptr<VolumeSnapshot> snapshot = std::exchange(m_state->snapshot, nullptr);
     if (!snapshot)
         return;
